When a mar300 header has text fields, Getmar300Header keeps the binary record's number wherever a numeric text field is blank. If the record comes from a machine of the other byte order, that kept number is byte-reversed garbage. If pixels_x itself is the blank field, the reader even reverses the integers that the text gives correctly. Please make blank numeric text fields fall back to the record's value in the right byte order, and leave numbers read from valid text alone. Headers that read correctly today, and the rejection of impossible widths, should stay as they are.

Getmar300Header reads the 124-byte record straight into h, and then the next 16 bytes into marker. If marker contains "MAR", the text fields are scanned and their numbers replace those of the record. A check of the byte order comes only after that, and it looks at h.pixels_x. By then h.pixels_x may come from the text or from the record, and this is the root of the problem.

scanInt returns early when strtol finds no number, and it leaves the field untouched. scanFloat does the same through its end != text test. So a blank text field silently keeps whatever the record holds. That fallback is sensible in itself, because the record carries the same quantities, but it is only correct when the record is already in this machine's byte order.

Take a little-endian machine, a big-endian record with 1200 in both pixels_x and lrecl, and text fields that give pixels_x as 1200 but leave lrecl blank. The record's lrecl loads as -1341915136. The text supplies a plausible width, so the reversal block is skipped and lrecl is returned as -1341915136. Under the new code the record is reversed before the text is scanned, so the blank field leaves lrecl at 1200.

The opposite failure is worse. Take the same record, with pixels_x blank in the text and pixels_y given as 1200. Today pixels_x stays at -1341915136, the width looks implausible, and the loop reverses all ten ints. pixels_x becomes 1200, but the good pixels_y from the text turns into -1341915136. With the new order of steps, pixels_x is already 1200 from the corrected record and the block is never entered, so pixels_y keeps its 1200.

The remedy is to judge the record by its own width before any text field can overwrite it. A width from 100 to 5000 becomes a nonzero multiple of 65536 when its four bytes are reversed, so it can never be plausible in both orders. otherByteOrder can therefore decide from pixels_x alone, and reverseRecord then corrects the ints and the floats together. The date is text and is not touched.

I considered leaving the check where it is and reversing the blank fields afterwards. That needs a mark for each of the 25 numbers, and the width to be judged still has to be saved before the scan. Correcting the record first makes the fallback right without any such marks, and the text then simply overrides a record that is already usable. scanFloat needs no change for this reason.

One case still needs marks, but only for the ints. The text itself can state a width that is plausible only after reversal, for example -1341915136 where 1200 is meant. The present code accepts such a header by reversing the ints and taking the floats from the record, and I want to keep that tolerance. If the loop went on reversing everything, it would undo the correction of ints that came from the record. So scanInt reports whether it found a number, and only the stated ints are reversed there.

The unstated ints in that block are copied from record, the corrected snapshot taken before the text scan. The floats come from the same snapshot, which replaces the second read of the stream at kFloatOffset. Those bytes are already in memory from the first read, so seeking back for them gains nothing, and kFloatOffset can go. It also means the floats follow the order found for the record instead of always being reversed.

A record whose width fits neither order needs care, since nothing reveals its byte order. An all-zero record with complete text is one example, and there the text still wins as it does now. If the stated width is implausible as well, orderKnown is false and the block reverses the snapshot, which keeps today's assumption that record and text share one order. For such records the block gives the same ints and floats as before.

Rejection keeps its condition and its message. A stated width of 0 is still 0 after reversal, so the header is refused and pixels_x and pixels_y are set to 0, even if the record holds a good width. I do not let the record overrule a number that the text really states, because that would accept headers which are refused today. The other numbers in a refused header with blank fields can differ from before, but they carry no meaning once both sizes are 0.

Two further results change for a caller. When pixels_x is blank and the record has the other byte order, floats stated in the text are now used, whereas today the second read replaces them with the record's values. This matches what already happens whenever the text gives a plausible width. When the text states a reversed width beside a record in the native order, the floats and the blank ints now come out as the record has them instead of being reversed.

A purely binary header takes the new path too. With a big-endian record on a little-endian machine, the reversal now happens before the marker is examined rather than after, but the same ten ints and fifteen floats are reversed. In a record cut short, the missing bytes are probably zero from the initial clearing of h, and they stay zero in either order. The warnings about 140 and 588 bytes depend on count, which I leave alone.

reverseFloat moves the bytes through an int32_t with memcpy. A reversed float can have the bit pattern of a signalling NaN, and passing that by value as a float may alter it on some targets, so the bits stay an integer until they are in the right order. reversed already does the work for one int32_t, and both helpers share it. The callers, among them the image reader, use the same signature and need no change.

Tests should build a header with Putmar300Header, reverse the record's 25 numeric words, and blank selected text fields. One case blanks lrecl and lambda and expects the record's values, with lambda at 1.541789 rather than the rounded 1.542 of the text. A second blanks pixels_x and expects the stated pixels_y to survive. A third states the width as -1341915136 over a reversed record and expects 1200, and a fourth states 0 and expects both sizes to be 0.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the mar300 image plate header. Getmar300Header copies the 124-byte record
- * straight into the struct. When the next 16 bytes contain "MAR", it rereads the numbers from the
- * text fields. When pixels_x falls outside 100 to 5000, the ints are reversed and the floats
- * reread from record bytes 40 to 99. It ends with the stream at the first pixel row.
+ * straight into the struct and reverses its numbers when pixels_x lies within 100 to 5000 only
+ * after a byte reversal. When the next 16 bytes contain "MAR", the numbers stated in the text
+ * fields replace those of the record, and a blank field keeps the record's number. When the text
+ * states a pixels_x outside 100 to 5000, the ints it states are reversed and everything else is
+ * taken from the record. It ends with the stream at the first pixel row.
  * Putmar300Header writes the record, 29 text fields and blank padding. kInts and kFloats fix the
  * field order that both directions share.
  */
@@ -27,7 +29,6 @@
 const int kFieldBytes = 16;
 const int kIntFields = 10;
 const int kFloatFields = 15;
-const int kFloatOffset = 40;
 // Reading skips field 0, the marker at byte 124, and starts at byte 140. Fields 1 to 3 (serial,
 // "UNKNOWN", exptime_units) are not interpreted, fields 4 to 13 are ints and fields 14 to 28 are
 // floats.
@@ -58,6 +59,32 @@
     return v;
 }
 
+// Reverses a float in place. The bytes travel as an integer, because passing a reversed pattern
+// around as a float may alter it.
+void reverseFloat(float& field)
+{
+    int32_t bits = 0;
+    memcpy(&bits, &field, 4);
+    bits = reversed(bits);
+    memcpy(&field, &bits, 4);
+}
+
+// True when the width of a record makes sense only in the other byte order. A plausible width
+// turns into a nonzero multiple of 65536 when reversed, so no width fits both orders.
+bool otherByteOrder(const MAR300_HEADER& record)
+{
+    return !plausibleWidth(record.pixels_x) && plausibleWidth(reversed(record.pixels_x));
+}
+
+// Reverses every number of a record; the date is text and stays as it is.
+void reverseRecord(MAR300_HEADER& record)
+{
+    for (auto field : kInts)
+        record.*field = reversed(record.*field);
+    for (auto field : kFloats)
+        reverseFloat(record.*field);
+}
+
 void stampNow(char* date)
 {
     time_t now = time(nullptr);
@@ -70,15 +97,17 @@
 
 // Integer text field: a number where "%d" would find one, clamped to 32 bits
 // (the scanner itself gives no defined result for a longer number).
-void scanInt(const char* text, int32_t& field)
+// Returns false and leaves the field alone when the text holds no number.
+bool scanInt(const char* text, int32_t& field)
 {
     char* end = nullptr;
     const long v = strtol(text, &end, 10);
     if (end == text)
-        return;
+        return false;
     // strtol itself saturates at the range of long, so with a 64-bit long "99999999999" becomes
     // INT32_MAX here.
     field = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+    return true;
 }
 
 // Decimal text field, as "%f" reads it; too large a number becomes infinite.
@@ -106,6 +135,16 @@
             count = kRecordBytes;
         count += static_cast<int>(fread(marker, 1, kFieldBytes, fp));
     }
+
+    // The record's own width tells its byte order, so it is examined before a text field can
+    // replace it. A number that the text leaves blank is then usable as it stands.
+    if (otherByteOrder(h))
+        reverseRecord(h);
+    // False when the width fits neither order, which leaves the order of the record unknown.
+    const bool orderKnown = plausibleWidth(h.pixels_x);
+    MAR300_HEADER record = h;
+    // Marks the ints that a text field replaces.
+    bool stated[kIntFields] = {false};
 
     // marker keeps a zero in its 17th byte, so strstr stops inside the field even when all 16
     // bytes were read.
@@ -121,7 +160,7 @@
                 got = fread(field, 1, kFieldBytes, fp);
             count += static_cast<int>(got);
             if (k >= 3 && k < 3 + kIntFields)
-                scanInt(field, h.*kInts[k - 3]);
+                stated[k - 3] = scanInt(field, h.*kInts[k - 3]);
             else if (k >= 3 + kIntFields)
                 scanFloat(field, h.*kFloats[k - 3 - kIntFields]);
         }
@@ -133,25 +172,25 @@
         count = kFullHeader;
     }
 
-    // An implausible width is taken to mean the other byte order; only if the reversed width also
-    // fails is the header rejected.
+    // A width that is still implausible was stated so by the text, or belongs to a record that
+    // fits neither byte order. The stated ints are taken to be reversed; only if the reversed
+    // width also fails is the header rejected.
     if (!plausibleWidth(h.pixels_x)) {
+        // A record of unknown order is taken to share the order of the stated ints.
+        if (!orderKnown)
+            reverseRecord(record);
         for (int i = 0; i < kIntFields; ++i)
-            h.*kInts[i] = reversed(h.*kInts[i]);
+            h.*kInts[i] = stated[i] ? reversed(h.*kInts[i]) : record.*kInts[i];
         if (!plausibleWidth(h.pixels_x)) {
             fprintf(stderr, "ERROR: something wrong with image header!!!\n");
             h.pixels_x = 0;
             h.pixels_y = 0;
             return h;
         }
-        char words[kFloatFields * 4] = {0};
-        // The floats always come from the record words here, replacing any values scanned from
-        // text fields.
-        if (fseek(fp, kFloatOffset, SEEK_SET) == 0 && fread(words, 1, sizeof(words), fp) > 0) {
-            swaplong(words, static_cast<int>(sizeof(words)));
-            for (int i = 0; i < kFloatFields; ++i)
-                memcpy(&(h.*kFloats[i]), words + 4 * i, 4);
-        }
+        // The floats always come from the record here, replacing any values scanned from text
+        // fields.
+        for (auto field : kFloats)
+            h.*field = record.*field;
     }
 
     if (count < kFullHeader)
